The application tests cover failures that travel out of an event handler and are shown by the application. They do not pin down the other way the program shows failures: handlers wrapped by ErrorDisplay::run and slots made with ErrorDisplay::guarded. Please cover that behaviour. A wrapped failure should be shown once, and the code around it should go on. Slots connected after a failing guarded slot should still be called, on a repeated trigger too. A thrown value that is not a std::exception should leave run and be shown by the application.

The tests around failures, exceptionFromHandlerIsShown, programCarriesOnAfterFailure and failureInWidgetHandler, are about a handler that lets its exception out, so that Application shows it. The program has a second route. ErrorDisplay::run calls a handler, catches const std::exception & and passes its what() text to show, and guarded wraps a handler in a slot that goes through run. None of the test names declared next to failureInWidgetHandler refers to that route, and the comment at the top of the file speaks only of an event handler.

The gap matters because the two routes promise different things. When an exception reaches Application::notify, the rest of the handler that threw is lost, and the program resumes with the next event. When run catches it, the caller of run continues at its next statement. If run began to rethrow after showing, the event handler around it would be cut short and the same text would probably be shown twice. A check on the text alone could miss the first of these effects, so I want to check what happens after the failure as well.

For run I use the existing Thrower, because it puts run inside a real event delivered through the application. Its onEvent calls ErrorDisplay::run with a lambda that throws std::runtime_error("inner") and then increments finished. After one posted event, finished should be 1 and m_shown should hold the single entry "inner". Comparing the whole list, and not merely looking for the text in it, is what excludes a second showing by the application.

The second half of that test covers the limit of run. It has a handler for std::exception and none for other types, so throw 42 passes through it. The increment after run is then not reached, so finished stays at 1 from the first half, and the exception leaves the event handler for Application::notify, which shows whatever a handler throws. I expect the one entry "An unknown error occurred." there. That wording belongs to the application and not to run, so it has to agree with what the application shows for any other unknown throw. I clear m_shown between the halves so that each comparison stands alone.

For guarded I want a signal, since its purpose is to keep a failure out of the toolkit's own frames. A QAction is the natural sender: its header is already included, it needs no window, and trigger() emits triggered synchronously. I connect a guarded slot that throws AppError("slot") first and a plain slot that increments later second. Qt calls slots in the order they were connected, so the plain slot runs only if the first one returned normally. With the connections the other way round, the counter would rise even if the exception escaped, and the check would prove little.

Triggering the action twice should give later equal to 2 and m_shown equal to "slot", "slot". The second trigger shows that the connection survives a failure and that the failure is shown again. triggered also carries a bool, which the guarded slot accepts and ignores, so this connection covers that part of the wrapper as well. The context object is the test itself, and the connections end with the local QAction, so nothing stays behind for later tests.

I considered adding rows to the data of exceptionFromHandlerIsShown instead. Those rows describe what is thrown and which text is expected, whereas here the point is what runs afterwards, and that would need extra columns that mean nothing for the existing rows. I also leave out a non-standard throw from a guarded slot: it would have to unwind through QAction and the signal code, which Qt does not support. Throwing it from run directly inside an event handler tests the same missing catch without putting trigger() in between.

Both tests rely on the recorder that fills m_shown, as the neighbouring tests do, so no message box should open. The first line of the file needs to mention the wrapped handlers, because it would otherwise describe less than the file tests. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// A failure in an event handler is shown and the program carries on; every window has the icon.
+// A failure in an event handler, in ErrorDisplay::run or in a guarded slot is shown and the program
+// carries on; every window has the icon.
 
 #include "platform/AppError.h"
 #include "platform/Application.h"
@@ -60,7 +61,9 @@
     void exceptionFromHandlerIsShown_data();
     void exceptionFromHandlerIsShown();
     void programCarriesOnAfterFailure();
+    void failureInsideRun();
     void failureInWidgetHandler();
+    void failureInGuardedSlot();
     void defaultDisplayIsMessageBox();
     void everyWindowHasTheIcon_data();
     void everyWindowHasTheIcon();
@@ -113,6 +116,33 @@
     QCoreApplication::sendPostedEvents(&thrower);
     QCOMPARE(thrower.handled, 3);
     QCOMPARE(m_shown, QStringList({"first", "first"}));
+}
+
+void TestApplication::failureInsideRun()
+{
+    // A failure that run() shows ends there: the handler around it goes on,
+    // and the application does not show it a second time.
+    Thrower thrower;
+    int finished = 0;
+    thrower.onEvent = [&finished] {
+        ErrorDisplay::run([] { throw std::runtime_error("inner"); });
+        ++finished;
+    };
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower);
+    QCOMPARE(finished, 1);
+    QCOMPARE(m_shown, QStringList{"inner"});
+
+    // What is not a std::exception passes run() and is shown by the application.
+    m_shown.clear();
+    thrower.onEvent = [&finished] {
+        ErrorDisplay::run([] { throw 42; });
+        ++finished;
+    };
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower);
+    QCOMPARE(finished, 1);
+    QCOMPARE(m_shown, QStringList{"An unknown error occurred."});
 }
 
 void TestApplication::failureInWidgetHandler()
@@ -135,6 +165,20 @@
     QTest::keyClick(&widget, Qt::Key_B);
     QCOMPARE(widget.keys, 2);
     QCOMPARE(m_shown, QStringList({"typed", "typed"}));
+}
+
+void TestApplication::failureInGuardedSlot()
+{
+    // The failure does not travel through the signal: the slot connected
+    // after the failing one is called, each time.
+    QAction action;
+    int later = 0;
+    connect(&action, &QAction::triggered, this, ErrorDisplay::guarded([] { throw AppError("slot"); }));
+    connect(&action, &QAction::triggered, this, [&later] { ++later; });
+    action.trigger();
+    action.trigger();
+    QCOMPARE(later, 2);
+    QCOMPARE(m_shown, QStringList({"slot", "slot"}));
 }
 
 void TestApplication::defaultDisplayIsMessageBox()
